Most easing curves are barely tested between their two ends. No test expects a value for any quart, quint, expo or circ ease, and the one InOutSine case sits at 0.5, where every InOut curve gives 0.5. If one of these names were tied to the wrong curve, the tests would still pass and tweens would move wrongly on screen. The tests should pin each ease to its own family between the ends, and check how the In, Out and InOut forms of a family relate. An ease that joins the set later should not escape these checks silently.

The table of worked points covers the linear, quad and cubic curves, plus a few sine and bounce points. Nothing in it mentions the quart, quint, expo or circ eases, and InOutCubic, InSine, InBounce and InOutBounce have no case either. The test that loops up to kEaseCount does reach every ease, but it looks at the ends and beyond them, and every curve in the set gives 0 and 1 there. Its checks say nothing about the path between the ends.

The likeliest fault in this kind of code is wiring. Ease has 31 enumerators, and EaseValue probably dispatches each one to a tweeny curve, so a copied line that still points at its neighbour is easy to write. Suppose InQuart returned the quint curve. At 0.5 it would give 0.03125 instead of 0.0625, and the present tests would accept it because none of them asks for InQuart at that point. With a case that expects 0.0625 within the table's tolerance of 1e-6, the same mistake fails and the message names the ease.

The existing InOutSine case shows a subtler weakness. It expects 0.5 at progress 0.5, and every InOut curve passes through that point, as does Linear. I keep the case, since it is true, but I need another one away from the middle. At one third, InOutSine is (1 - cos 60 degrees) / 2, which is 0.25, while Linear gives about 0.333 there, so the new case separates the two.

The sample points need care for the same reason. My first choice for the expo family would be 0.5, but InExpo there is 2 to the power -5, or 0.03125, which is exactly InQuint at 0.5. The InOut forms of the two families also meet at 0.25, where both give 0.015625. Cases at those points could not tell an expo ease from a quint one. I use 0.9 for InExpo, where the value is 2 to the power -1, or 0.5, and 0.45 for InOutExpo, where it is 0.25. The quint curve at 0.9 is about 0.59, so a swap shows up.

I could write worked points for all the missing eases, but for the Out forms that would largely repeat the In forms. In Penner's set, which the curves come from, an Out ease is its In ease turned around: the value at p is one minus the In value at 1 - p. This holds for all ten families, including elastic, back and bounce. Checking the relation at nine points from 0.1 to 0.9 ties each Out form to its partner more firmly than one point would. For example, InQuart at 0.5 is 0.0625, so OutQuart at 0.5 has to be 0.9375.

The InOut forms have a relation of their own: the values at p and 1 - p add up to 1. At p = 0.5 this forces the midpoint to 0.5. It does not identify the family, though, so the table also gets an InOut case below the middle for the sine, cubic, quart, quint, expo, circ and bounce families. In all of these, an InOut value is half the In value at twice the progress, which makes the expected numbers easy to verify by hand. InOutCirc at 0.3, for instance, is half of InCirc at 0.6, so 0.1.

Back and elastic do not follow that halving rule, because their InOut forms use adjusted overshoot and period constants. Rather than copy those constants into expected values, I extend the overshoot test, which already checks only the sign of the excess. InOutBack at 0.25 and InOutElastic at 0.4 should both be below zero. The elastic curve is slightly above zero at 0.25, so the two checks also catch a swap between these eases. I leave the exact depth of the overshoot unpinned on purpose, since it is a matter of tuning rather than of wiring.

Both relation tests need the eases grouped by family, so I put a kFamilies table beside EaseCase. Deriving the groups from the enumerator order would be shorter, but it would make the tests depend on In, Out and InOut always following one another, and a reordering would then produce confusing failures. Explicit rows are easier to read. The cost is that the table could fall behind the enum, so a static_assert requires three eases per row plus Linear to equal kEaseCount. It counts entries and would not notice a duplicated one, but it does stop the build when kEaseCount grows and the table is forgotten.

Tolerance needs a separate decision for the relation tests. The worked points keep 1e-6, because their formulas involve few rounding steps. The relations compare two evaluations at p and 1 - p, and the elastic curves multiply progress by about 21 before taking a sine, which magnifies the rounding of p. I use 1e-5 there. That is still far below the differences between families at most of the sampled points. I also stay strictly inside the range, since the exact ends are already the concern of EveryEaseStartsAtZeroAndEndsAtOneExactly.

All of this is test code, so nothing changes for anyone who calls EaseValue, EaseName or ParseEase, and the present cases and checks stay as they are. The comment above the worked points explains where the numbers come from, so it has to grow with the table: a reader should be able to recompute 0.234375 for InBounce at 0.5 as 1 - 49/64 without opening the library. Each failure message in the relation tests prints the ease and the progress, because a bare mismatch inside a double loop would be hard to place.

@@ -24,11 +24,36 @@
     float expected;
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every ease except Linear, which has no In, Out and InOut forms.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == hole::kEaseCount,
+              "kFamilies must list every ease except Linear");
+
 }  // namespace
 
 TEST(Ease, KnownValuesOfTheCurves) {
     // Worked points: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, OutSine at 1/3 is the sine of
     // 30 degrees = 0.5, and OutBounce at 1/2.75 is its first touch of the end value.
+    // InExpo at 0.9 is 2 to the power -1 (at 0.5 it would equal InQuint), InCirc at 0.6 is 1 - 0.8,
+    // and InBounce at 0.5 is 1 - 49/64. Below the midpoint, an InOut ease outside the back and
+    // elastic families is half its In ease at twice the progress.
     const EaseCase cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::Linear, 0.25f, 0.25f},
@@ -38,13 +63,48 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutSine, 1.0f / 3.0f, 0.5f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        {Ease::InSine, 2.0f / 3.0f, 0.5f},
+        {Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+        {Ease::InExpo, 0.9f, 0.5f},
+        {Ease::InOutExpo, 0.45f, 0.25f},
+        {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.progress), c.expected, 1e-6f)
             << EaseName(c.ease) << " at " << c.progress;
+    }
+}
+
+TEST(Ease, OutEaseIsItsInEaseTurnedAround) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int step = 1; step < 10; ++step) {
+            const float progress = static_cast<float>(step) / 10.0f;
+            EXPECT_NEAR(EaseValue(family.out, progress),
+                        1.0f - EaseValue(family.in, 1.0f - progress), 1e-5f)
+                << EaseName(family.out) << " at " << progress;
+        }
+    }
+}
+
+TEST(Ease, InOutEaseIsSymmetricAboutItsMidpoint) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int step = 1; step < 10; ++step) {
+            const float progress = static_cast<float>(step) / 10.0f;
+            EXPECT_NEAR(EaseValue(family.inOut, progress),
+                        1.0f - EaseValue(family.inOut, 1.0f - progress), 1e-5f)
+                << EaseName(family.inOut) << " at " << progress;
+        }
     }
 }
 
@@ -67,6 +127,8 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
 }
 
 TEST(Ease, DefaultIsOutQuad) {
